The worker serves one request after another in a single process, so whatever a module under test changes for the whole process also applies to later requests. A module that installs its own unhandled exception filter or error mode can make a later module's crash look like a hang. One that moves the current directory changes where later relative paths lead, and one that replaces standard input or output leaves its handles to its successors. When a job is over, these settings should be back to what the worker started its service with, so that each result reflects the module it names.

RunWorker sets up the process once, before it reads its first request. It calls SetErrorMode with three flags, installs EndWithExceptionCode as the unhandled exception filter, and points standard input and output at NUL. After that it loops over requests and never looks at these settings again. That would be enough if only the tool's own code ran in the process, but the purpose of the worker is to run code that the tool does not trust.

All of these settings belong to the process, not to a module or a job. A DllMain or an effect's constructor may call SetUnhandledExceptionFilter, SetErrorMode, SetStdHandle or SetCurrentDirectory, and a crash reporter or a runtime linked into the module may well do so on its behalf. The change outlives the job that caused it. The next request, which may concern a different module, then runs under conditions that its predecessor chose.

The crash settings matter most. Suppose the first job loads a module that calls SetErrorMode(0) and installs a filter that returns EXCEPTION_CONTINUE_SEARCH. The second job's module then reads through a null pointer. Under the present lines EndWithExceptionCode is no longer installed and SEM_NOGPFAULTERRORBOX is gone, so the system's default handling applies and may show a dialog. The worker can then sit there until the tool's time limit ends it, and the second module is reported as hanging. With the settings restored after the first job, the same read reaches EndWithExceptionCode, and the process ends with 0xC0000005, which the tool can name as an access violation.

The current directory has a quieter effect. Say the worker starts in C:\work and the first job's module moves to C:\Windows. If a second request names build\fx.dll, that path now leads to C:\Windows\build\fx.dll instead of C:\work\build\fx.dll, and a sound module looks missing. Whether a given request carries a relative path depends on the registry and on what the user typed, so I do not want the outcome to depend on that. Going back to C:\work after each job makes the path mean the same thing for every request.

The simplest design is one small class that holds what has to be remembered, namely the NUL handle and the starting directory, and has one function that puts everything in force. Its constructor calls that same function, so the initial setup and the later restoration cannot drift apart. RunWorker creates the object where it opens NUL today. No job has run at that point, so the directory it records is still the one the worker was started in.

The crash settings need one extra step. They are in force today before TakePipe runs, and I want to keep that order, so that a fault during the pipe setup is also named. I therefore move the SetErrorMode and SetUnhandledExceptionFilter calls into a function of their own, which RunWorker calls first and the new class calls again on each restoration. The flags and the filter stay exactly as they are.

I considered restoring just before each job, but directly after the job is better. A module that stays loaded may have threads of its own, and one of them can crash while the worker waits in ReadFile; that crash should be ended and named as well. There is also the case of a filter that lives in a module which a later load check unloads. If the filter is replaced as soon as its job is over, the process does not keep a pointer into code that goes away later. RunJob catches whatever a job throws, so the statement after it is reached for a failed job too.

Another possibility is to start a fresh worker for every request. That would isolate more, but the worker exists to serve many requests from one process, and the tool starts another one when a worker is lost. A few system calls after each job are a small price beside a process start. I also do not want to tell the tool that a module changed something, because an extra answer line would be a change to the protocol.

I read the directory through the wide functions, because a path with characters outside the ANSI code page would not survive a round trip through the 8-bit ones. GetCurrentDirectoryW with a size of zero gives the size including the terminator, and the second call gives the length without it. For C:\work these are 8 and 7. If the second result does not fit the buffer, or the first call failed, the remembered path is empty and the restoration leaves the directory alone. If the directory has been deleted in the meantime, SetCurrentDirectoryW fails and the worker carries on where it is.

The restoration works between jobs, not inside one. A module that installs its own filter and then crashes in the same job is still handled by that filter, and its own result shows the consequence, which is fair because the behaviour is its own. The answers do not change either: the restoration writes nothing to the reply and happens before End sends the answer's last line, so the tool sees the same lines as before. The NUL handle is still created before the jobs object and therefore still outlives it.

A test should send two requests to one worker. The first loads a module that replaces the filter, clears the error mode and moves the current directory; the second loads one that crashes. The test should expect a crash outcome with the access violation code, not a hang, and the same process identifier from a ping before and after the first load, to prove that no restart hid the problem. A second case can follow the directory-changing module with a request for a relative path and expect it to load.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace qxreg {
 namespace {
@@ -20,6 +21,11 @@
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void EndCrashesAtOnce() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(&EndWithExceptionCode);
 }
 
 // Takes the pipes away from the standard handles, so that a module under
@@ -32,6 +38,40 @@
     // Closes the inherited handle through the runtime that owns it.
     return std::freopen("NUL", mode, stream) != nullptr;
 }
+
+// Empty when the system does not tell.
+std::wstring CurrentDirectoryPath() {
+    // The size asked for includes the terminator, the length delivered does not.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// What a module under test may change for the whole process, and so for the
+// jobs after its own: how a crash ends the process, the standard input and
+// output, and the current directory. Made before the first job; Restore
+// after a job puts back what was in force then.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : nowhere_(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+          directory_(CurrentDirectoryPath()) {
+        Restore();
+    }
+
+    void Restore() {
+        EndCrashesAtOnce();
+        SetStdHandle(STD_INPUT_HANDLE, nowhere_.get());
+        SetStdHandle(STD_OUTPUT_HANDLE, nowhere_.get());
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+
+private:
+    qx::UniqueKernelHandle nowhere_;
+    std::wstring directory_;
+};
 
 class WorkerJobs {
 public:
@@ -67,16 +107,12 @@
 }  // namespace
 
 int RunWorker() {
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(&EndWithExceptionCode);
+    EndCrashesAtOnce();
     qx::UniqueKernelHandle requests, answers;
     if (!TakePipe(STD_INPUT_HANDLE, stdin, "rb", requests) || !TakePipe(STD_OUTPUT_HANDLE, stdout, "wb", answers))
         return 1;
     // Whatever the runtime did, the standard handles now lead nowhere.
-    qx::UniqueKernelHandle nowhere(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
-    SetStdHandle(STD_INPUT_HANDLE, nowhere.get());
-    SetStdHandle(STD_OUTPUT_HANDLE, nowhere.get());
+    ProcessSettings settings;
 
     WorkerJobs jobs;
     LineBuffer pending;
@@ -85,6 +121,8 @@
         while (pending.Next(text)) {
             WorkerReply reply(answers.get());
             RunJob(jobs, DecodeWorkerLine(text), reply);
+            // At once, as a module left loaded may crash between two jobs too.
+            settings.Restore();
             if (!reply.End()) return 0;
         }
         char chunk[4096];
